The tests that export after a date edit only ever run the export dialog with its picture check box ticked. Nothing here pins what happens when the user exports without the pictures, so an export that ignored the cleared box would pass unnoticed. Please cover that choice after a date typed into its cell has been saved. The XML file is written, no picture lands in the export's picture folder, and the diary keeps its own pictures. A later export with pictures to the same path still copies every picture the records name. The existing checks stay as they are.

The helper ExportXmlWithPictures builds a KestrumExport dialog, chooses XML, and calls ClickCheckBox on ID_CHECKBOX_SaveImage with a literal true. The state of that box is therefore fixed for every test that goes through the helper. The dialog lets the user decide whether the pictures go with the text, but these tests exercise only one of the two answers. If the export copied pictures without looking at the box, every check that relies on this helper would still pass.

The missing piece is small: the value given to the check box has to come from the caller. I move the body into ExportXml, which takes the path, a pictures flag and the existing told flag, and passes pictures to ClickCheckBox. I do not want call sites such as ExportXml(out, true, false), because two adjacent bool arguments are easy to swap and hard to read. So ExportXmlWithPictures keeps its name and parameters and forwards with pictures set to true, and ExportXmlWithoutPictures forwards with false. Calls to ExportXmlWithPictures need no change and still tick the box.

ExportXmlWithoutPictures takes no told argument. When told is false, the helper expects the file chooser alone, so wxTEST_DIALOG fails the test if a message box follows. That is the right expectation for this case, since every record is intact and every picture is present. Whether the dialog mentions a picture missing from the diary when pictures are not wanted is a separate question. That answer still has to be checked in the exporter, so the new case does not assert anything about it.

The check box is set explicitly in both directions, rather than left alone for the export without pictures. Leaving it alone would make the case depend on the state the dialog gives the box at opening, which is a different matter from what the user's choice does. ClickCheckBox sets the value and sends the event, so passing false gives a definite cleared box whatever the dialog started with.

FilesIn needs some care too. It hands the folder straight to wxDir::GetAllFiles, which is fine as long as the folder exists. After an export without pictures, the folder named by ExchangePictureFolder has probably never been made, and wxDir logs an error when it cannot open a directory. I make FilesIn return an empty list when wxDir::Exists says the folder is absent. This does not weaken a comparison against a list of expected names, because an empty list still differs from it and the check still fails.

I assert that the picture folder holds no files, not that the folder is absent. A user who leaves the pictures out cares that none are copied. Whether the exporter creates an empty folder is its own business, and a test that forbade it would pin a detail that nothing here promises. The FilesIn check covers both outcomes with one expectation.

For the scenario I edit only the second record, changing its time to 2024/01/21 (Sun) 10:00:00. The two records then stay in time order, and the diary ends up with one record under its first names and one under new names. The image column should read 20240105_1001_lin.png / 20240121_1002_lin.png, and the original-image column should read the same with org in place of lin. After the save, the diary's picture folder should hold exactly those four files. This also pins that a date typed for one record leaves the other record's pictures alone.

With out.xml as the path, the present helper can only tick the box, so this diary could only be exported with its four files. With the new helper, the first export clears the box: out.xml exists, FilesIn on its picture folder gives an empty list, and the diary's own folder still lists all four names. The second export goes to the same path with the box ticked, and the picture folder then lists 20240105_1001_lin.png, 20240105_1001_org.png, 20240121_1002_lin.png and 20240121_1002_org.png. Running both on one path matters, because it shows that the empty result comes from the cleared box and not from pictures that could not be found.

The order of the two exports is deliberate. If the one with pictures ran first, its folder would already be filled, and the test would have to decide what an export without pictures does with files from an earlier run. That is a question for the exporter, and I do not want to settle it by accident. A test with its own fresh diary avoids it, and it leaves the sequence in the existing test undisturbed. The introductory comment describes only exports with pictures, so it gains a sentence about the other choice.

@@ -1,6 +1,7 @@
 // Dates typed into the record edit frame's cells, then an export with pictures: every picture the
 // records name reaches the export's picture folder, and one the diary lacks is named in what the
-// export tells.
+// export tells. An export without the pictures copies none of them and leaves the diary's own where
+// they are.
 
 #include "edit/EditFrameFixture.h"
 #include "exchange/ExchangeFormats.h"
@@ -19,6 +20,8 @@
  protected:
   wxString Img(const wxString& name) const { return DiaryPath("data/2024/img/" + name); }
   static std::vector<wxString> FilesIn(const wxString& folder) {
+    // A folder that was never made holds no files (wxDir would log its absence as an error).
+    if (!wxDir::Exists(folder)) return {};
     wxArrayString paths;
     wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES);
     std::vector<wxString> names;
@@ -28,13 +31,17 @@
   }
   // The export dialog on the diary's records: XML with the pictures, saved as `path`; what it told
   // after the export, when `told`.
-  wxString ExportXmlWithPictures(const wxString& path, bool told) {
+  wxString ExportXmlWithPictures(const wxString& path, bool told) { return ExportXml(path, true, told); }
+  // The same with the pictures left out: an export that has nothing to tell.
+  void ExportXmlWithoutPictures(const wxString& path) { ExportXml(path, false, false); }
+  // Either export: the check box of the pictures is clicked into the state `pictures`.
+  wxString ExportXml(const wxString& path, bool pictures, bool told) {
     wxArrayString months;
     months.Add("202401.txt");
     auto* dialog = new KestrumExport(Index().ReadMonthFiles(months), m_frame, -1);
     dialog->Show();
     ChooseComboItem(Named<wxComboBox>(dialog, "ID_COMBOBOX_FORMAT"), "XML");
-    ClickCheckBox(Named<wxCheckBox>(dialog, "ID_CHECKBOX_SaveImage"), true);
+    ClickCheckBox(Named<wxCheckBox>(dialog, "ID_CHECKBOX_SaveImage"), pictures);
     wxString message;
     if (told) {
       wxTEST_DIALOG(Press(dialog, "ID_BUTTON_OK"), ExpectFile(path), ExpectMessage(&message));
@@ -83,3 +90,30 @@
   EXPECT_EQ(FilesIn(ExchangePictureFolder(out)),
             (std::vector<wxString>{"20240120_1001_lin.png", "20240120_1001_org.png", "20240121_1002_lin.png"}));
 }
+
+TEST_F(ExportAfterEditTest, AnExportWithoutPicturesCopiesNoneAndALaterOneWithThemCopiesEvery) {
+  Month("202401.txt", kTwoRecordsWithPictures);
+  for (const char* name : {"20240105_1001_lin.png", "20240105_1001_org.png", "20240106_1002_lin.png",
+                           "20240106_1002_org.png"})
+    ASSERT_TRUE(MakePicture(Img(name), 20, 20));
+  Open();
+  // One date only: the other record's pictures keep their names.
+  TypeIntoGridCell(m_edit->m_grid, 1, m_edit->m_colTime, "2024/01/21 (Sun) 10:00:00", true);
+  EXPECT_EQ(Column(m_edit->m_colImage), "20240105_1001_lin.png / 20240121_1002_lin.png");
+  EXPECT_EQ(Column(m_edit->m_colImageOrg), "20240105_1001_org.png / 20240121_1002_org.png");
+  Press(m_edit, "ID_BUTTON_SAVE");
+  ASSERT_EQ(Status(), "Save completed");
+  const std::vector<wxString> inDiary{"20240105_1001_lin.png", "20240105_1001_org.png", "20240121_1002_lin.png",
+                                      "20240121_1002_org.png"};
+  EXPECT_EQ(FilesIn(DiaryPath("data/2024/img")), inDiary);
+
+  const wxString out = m_program.Abs("out.xml");
+  ExportXmlWithoutPictures(out);
+  EXPECT_TRUE(wxFileName::FileExists(out));
+  EXPECT_TRUE(FilesIn(ExchangePictureFolder(out)).empty()) << "the pictures were not asked for";
+  EXPECT_EQ(FilesIn(DiaryPath("data/2024/img")), inDiary) << "the diary keeps its own";
+
+  // The same diary and path with the pictures asked for: they were there to be copied.
+  ExportXmlWithPictures(out, false);
+  EXPECT_EQ(FilesIn(ExchangePictureFolder(out)), inDiary);
+}
